When the data of a loan-type chart give no drawing, the refusal opens a message box on every draw. The chart window also redraws by itself on each resize, so resizing it brings up the same box again and again, and the user has to dismiss it each time. The message should appear once per chart choice and stay quiet on plain redraws of that choice. It should come again when the user picks another chart whose data are also refused, returns to a refused chart, or closes the chart window and opens the chart anew. The message text stays as it is.

The three loan-type charts are registered in a loop, each as a callback for one item of the Annui group. The callback hands the draw function a refusal handler that does a single thing: it calls ui::ShowMessage with the message it receives. Nothing in the callback knows whether the same message has already been shown, so every refused draw opens a box.

That would be fine if a draw happened only when the user asks for a chart. The chart window, however, runs the registered routine again on every resize, so one unsuitable schedule produces a box for each redraw. The window's own NoChartPossible is documented to give its message once per chart choice, and the loan-type charts fall short of that because they bypass it with a plain message box.

Take item 0 with LoanTypeNo 1 and a schedule that the draw function refuses. The user opens the chart and then resizes the window three times, dismissing each box. Under the present lines that makes four draws and four identical boxes. With the new lines the first draw shows the box and the next three find the same item, the same loan type and the same message already recorded, so there is one box in total.

The obvious short fix is to call NoChartPossible() from the refusal handler. I decide against it because the draw function passes its own message, and that call takes no argument, so the text the user reads today would probably be replaced by a general one. Using it only for the silent redraws is no better: the window keeps its own record of what it has told, so it would open a second box at the first resize.

Instead I keep a small record in this file, a LoanRefusalNotice, holding the item, the loan type and the message last told. Its Tell returns without a box when all three match and otherwise stores them and shows the message. The loan type belongs in the comparison because a refusal speaks for one schedule: if Finanz.Darl holds another loan type, the same sentence is news about a different chart. The message is compared as well, so a different reason for the same item still reaches the user.

The order inside Tell matters. ui::ShowMessage waits for the user, and the chart window may be asked to redraw while the box is open. I therefore store the three values before opening the box, so a refused draw behind it finds the refusal already told and leaves quietly, without leaning on what the dialog service does with a nested call.

Remembering needs matching rules for forgetting, or a real new choice would go unanswered. Suppose item 0 is refused, the user selects item 1, which draws, and then goes back to item 0. That return is a new choice and deserves the message. So the callback tracks in a local flag whether the draw was refused, and a draw that goes through calls Forget. If item 1 is refused too, its own Tell overwrites the record, and going back to item 0 differs from it and is told again. Selecting the item that is already selected runs no click handler in the radio group, so that case does not arise.

The remaining case is leaving the window and coming back with unchanged data. The item, loan type and message are then all the same, and without further care the user would open a chart and get no explanation. ChartTopic already offers chartHidden, which runs when the window hides, and this topic does not set it yet. I set it to call Forget, so each new showing of the window starts with nothing told. A visit to the form goes through hiding the window, so changed entries are covered by the same routine.

RegisterFinanzierung also calls Forget at its start. In the program this has no visible effect, because registration happens once at startup. The record lives at namespace level, though, and tests can register the topic repeatedly within one process. A registration replaces the earlier callbacks, so it should not inherit what those callbacks had told.

Forget only resets the item to -1. The loop registers items 0 to 2, so no registered item can match that value, and the leftover loan type and message do no harm. I assume that a draw function refuses at most once per draw. If one refused twice with different texts, the two messages would displace each other in the record and both would come back at the next redraw, so that still has to be checked. The caption, the currency suffix and the schedule reach the draw function exactly as before.

A test can pin this down with a DialogScript, which records boxes without showing them. With a refused schedule, drawing item 0 twice for Module::Finanzierung should record one message, and drawing item 1 afterwards a second one if it is refused as well. Calling the topic's chartHidden and drawing the same item again should record another. A further case should let a successful draw come between two refused draws of the same item and expect the message both times, since that is the path where a missing Forget would silence a real choice.

@@ -3,7 +3,8 @@
  * registered as drawing callbacks that read the global Finanz state when the chart window draws,
  * so they show whatever the form last computed. Selectors pick among variants (the annuity group,
  * leasing 303) at that moment too. The topic entry ties the window back to FormFinanz for show,
- * close, quit and help.
+ * close, quit and help. A loan-type chart that cannot be drawn says so once per chart choice, not
+ * at every redraw; hiding the chart window starts that over.
  */
 #include "finance/Finanzierung.h"
 
@@ -27,6 +28,37 @@
     return FormFinanz && FormFinanz->PanelAus->Visible();
 }
 
+// What the user was last told about a loan-type chart that cannot be drawn. The chart window draws
+// again on every resize, and each of those draws is refused anew. The message box belongs to the
+// chart choice, so a refusal already told stays quiet until it is forgotten or another one comes.
+class LoanRefusalNotice {
+public:
+    // Shows message unless the last one told was the same, for the same item and loan type.
+    void Tell(int item, qint32 loanType, const QString& message)
+    {
+        if (item == item_ && loanType == loanType_ && message == message_)
+            return;
+        // Noted before the box opens, so that a redraw behind the open box finds it told.
+        item_ = item;
+        loanType_ = loanType;
+        message_ = message;
+        ui::ShowMessage(message);
+    }
+
+    // The next refusal is told in any case, even the same one.
+    void Forget() { item_ = NoItem; }
+
+private:
+    static constexpr int NoItem = -1;  // no registered item has this index
+
+    int item_ = NoItem;
+    qint32 loanType_ = 0;
+    QString message_;
+};
+
+// One for all three loan-type charts: the window shows one of them at a time.
+LoanRefusalNotice loanRefusal;
+
 void registerLoanCharts()
 {
     using Draw = void (*)(TBlatt&, const LoanTypesState&, const QString&, const QString&,
@@ -41,12 +73,19 @@
     for (int item = 0; item < 3; ++item) {
         ChartRegistry::RegisterGroupChart(
             ChartRegistry::ChartGroup::Annui, item,
-            [draw = charts[item]](TBlatt& sheet) {
+            [draw = charts[item], item](TBlatt& sheet) {
                 // Read at draw time; with no chart window the caption is empty.
                 const QString caption =
                     FormDiagramm ? FormDiagramm->RadioGroupAnnui->Caption() : QString();
+                bool refused = false;
                 draw(sheet, Finanz.Darl, caption, Finanz.FinanzCurrencySuffix,
-                     [](const QString& message) { ui::ShowMessage(message); });
+                     [&refused, item](const QString& message) {
+                         refused = true;
+                         loanRefusal.Tell(item, Finanz.Darl.LoanTypeNo, message);
+                     });
+                // Once a chart was drawn, going back to a refused one is a new choice.
+                if (!refused)
+                    loanRefusal.Forget();
             },
             Module::Finanzierung, 1);
     }
@@ -56,6 +95,9 @@
 
 void RegisterFinanzierung()
 {
+    // A new registration starts with nothing told.
+    loanRefusal.Forget();
+
     RegisterMenuTopic<TFormFinanz>(QStringLiteral("Finanzierung"), FormFinanz);
 
     ChartRegistry::RegisterChart(301, [](TBlatt& sheet) {
@@ -88,6 +130,8 @@
             FormFinanz->Close();
     };
     topic.quitConfirmed = &FinanzQuitConfirmed;
+    // A chart opened again is a new choice, even with the same item and the same data.
+    topic.chartHidden = [] { loanRefusal.Forget(); };
     topic.help = {QStringLiteral("qwix3.hlp"), 300};
     topic.groupCaption = [](ChartRegistry::ChartGroup group) {
         if (group != ChartRegistry::ChartGroup::Annui)
